The lookup test fills its series by hand, so nothing checks that a series made from a catalogue entry by SetSeriesFromItem leads FindNHLItem back to that entry. If the two functions disagreed about one integer, a graph could resolve to the wrong report. Please cover the round trip for a shipped entry and for entries that differ in a single integer, including the ninth, which is not carried.

The lookup test ends by setting reportNumber to -1 and expecting FindNHLItem to return nullptr. At that point the series is still one whose fields the test assigns itself, as the lines with w14 and reportNumber show. The library has a function for this job, SetSeriesFromItem, which puts an entry's integers into the series' fields and leaves the ninth out. FindNHLItem is its counterpart: it compares integers 1 to 8 and 10 to 13, depth first in file order. The two have to agree on which field holds which integer, and a series filled by hand tests only the searching half of that agreement.

The cheapest check is to reuse the series as the lookup test leaves it. With reportNumber at -1 the present lines get nullptr. Calling SetSeriesFromItem with peak must replace that -1 and whatever else the earlier steps left behind, so the same search then returns peak. This also shows that the function works on a series that is already in use, and not just on a zeroed one.

One shipped entry is not enough, though, because it can repeat the same value in several integers, and two swapped fields would then go unnoticed. I therefore want entries whose integers are all distinct. A small helper, NumberedItem, builds an item holding 1 to 13 in order, with one chosen integer raised by 100. A heading gets the plain item as child 0 and, as child n, the item that differs from it in integer n. Each child then makes a series, and the search has to return the right child.

For child 5 the integers are 1, 2, 3, 4, 105, 6 and so on up to 13. If SetSeriesFromItem dropped the fifth integer or FindNHLItem ignored it, the search would stop at another item or find none, and the check would fail with "integer 5". Child 9 is the exception: its ninth integer is 109, but that integer is neither carried nor compared, so its series equals the one from child 0, and child 0 comes first. The test expects child 0 there, which pins both the omission of the ninth integer and the rule that the first match wins. Every report number is positive (1, or 101 for child 1), so the rule that a negative report number finds nothing does not interfere.

I could write these items to a list file and load it, but this test is about the two functions and not the reader, so building the tree in memory keeps a parsing fault from showing up here. Ownership works out simply: CNHLCategory deletes its children, so the items are allocated with new, while CObArray owns nothing, so the heading can live on the stack. I compare item pointers and do not name the fields one by one, because the agreement between the two functions is what matters to a caller. No production code has to change.

@@ -37,6 +37,16 @@
 CNHLItem* Item(const CObArray& list, int index)
 {
     return dynamic_cast<CNHLItem*>(list[index]);
+}
+
+// A new item whose integers are 1 to 13 in order, except that integer `changed` is 100 more; 0
+// changes none. The heading it is added to owns it.
+CNHLItem* NumberedItem(int changed)
+{
+    auto* item = new CNHLItem;
+    for (int n = 1; n <= NHLItemValueCount; ++n)
+        item->m_nValues[n - 1] = static_cast<int16_t>(n == changed ? n + 100 : n);
+    return item;
 }
 
 // Drives the list loader directly, without starting the viewer; each test here that loads lists
@@ -254,6 +264,27 @@
     // No item carries report number -1.
     series.reportNumber = -1;
     EXPECT_EQ(FindNHLItem(&categories, &series), nullptr);
+
+    // Filled from the item, the same series finds it again, whatever its fields held before.
+    SetSeriesFromItem(series, *peak);
+    EXPECT_EQ(FindNHLItem(&categories, &series), peak);
+}
+
+TEST_F(Catalogues, ASeriesMadeFromAnItemFindsItByEveryIntegerButTheNinth)
+{
+    // Child 0 has the integers 1 to 13; child n differs from it in integer n alone.
+    CNHLCategory heading;
+    for (int n = 0; n <= NHLItemValueCount; ++n)
+        heading.m_children.Add(NumberedItem(n));
+    CObArray categories;
+    categories.Add(&heading);
+
+    for (int n = 0; n <= NHLItemValueCount; ++n) {
+        SeriesSpec series{};
+        SetSeriesFromItem(series, *Item(heading.m_children, n));
+        // The 9th integer is not carried, so child 9 gives the series of child 0, which is first.
+        EXPECT_EQ(FindNHLItem(&categories, &series), Item(heading.m_children, n == 9 ? 0 : n)) << "integer " << n;
+    }
 }
 
 using CatalogueStartUp = LumiraHost;
